When the soak fails, its output gives run-wide totals only, so nobody can tell which bot lost, repeated or missed lines or was disconnected. Failed kiv_wait calls fail the run without being mentioned. A failing run should report both; a passing run should print what it prints today.

The tally loop goes through the bots and folds each one's counters straight into sums such as duplicated, reordered, foreign and skipped. Lines that never arrived are added to lost directly from the inner speaker loop, so the figure for a single listener never exists on its own. One bot missing 50 lines and 10 bots missing 5 each both give 50, although they point to quite different faults. The verdict has a similar gap: ok requires wait_failures == 0, but the line printed there is only "soak passed" or "soak FAILED". The summary line probably does not carry that count either, so a run with clean delivery figures could fail without a stated reason.

I report from inside the tally loop, because every per-bot counter is at hand there. The inner loop sums into a per-bot missing, which is then added to lost, so the total is the same as before. A bot gets a line only when one of its counters is nonzero; printing every bot would bury the interesting one in a large run. I keep the breakdown and the wait count on stderr as separate lines instead of adding fields to the summary, since something may read that output by its present form.

Suppose bot 3 never receives the last 5 lines of bot 7 and everything else is fine. Today lost grows by 5 and bot 3 is not named. With the change, stderr also gets "soak: bot 3: skipped=0 never_arrived=5 duplicated=0 reordered=0 foreign=0 disconnects=0". If instead every line arrives but kiv_wait returns nonzero twice, the verdict today is just "soak FAILED"; now "soak: failed kiv_wait calls: 2" goes to stderr as well.

The breakdown names the listener and not the speaker, which is enough to tell one bad client from a general problem. A passing run has all these counters at zero, so neither message appears, and the ok expression and exit code stay as they are. A check should pin down that a clean run writes neither message, and that the per-bot never_arrived figures add up to the sum in lost.

@@ -213,9 +213,20 @@
         reordered += bot->reordered;
         foreign += bot->foreign;
         skipped += bot->lost;
+        long missing = 0;  // lines this bot never heard, to the end of the drain
         for (const auto& speaker : bots) {
             if (speaker != bot)
-                lost += speaker->said - bot->expected[static_cast<std::size_t>(speaker->index)];
+                missing += speaker->said - bot->expected[static_cast<std::size_t>(speaker->index)];
+        }
+        lost += missing;
+        // The totals do not say which bot went wrong.
+        if (bot->lost != 0 || missing != 0 || bot->duplicated != 0 || bot->reordered != 0 ||
+            bot->foreign != 0 || bot->disconnects != 0) {
+            std::fprintf(stderr,
+                         "soak: bot %d: skipped=%ld never_arrived=%ld duplicated=%ld "
+                         "reordered=%ld foreign=%ld disconnects=%d\n",
+                         bot->index, bot->lost, missing, bot->duplicated, bot->reordered,
+                         bot->foreign, bot->disconnects);
         }
     }
     const long expected_heard = lines * (bot_count - 1);
@@ -235,6 +246,8 @@
     for (auto& bot : bots) kiv_destroy(bot->instance);
     const bool ok = lost == 0 && duplicated == 0 && reordered == 0 && foreign == 0 &&
                     disconnects == 0 && heard == expected_heard && flat && wait_failures == 0;
+    if (wait_failures != 0)
+        std::fprintf(stderr, "soak: failed kiv_wait calls: %d\n", wait_failures);
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
